CardWorker::stop() can return while a command is still being carried out on a caller's thread through runHere. The device then outlives the stop and can keep reporting to a hub that is going away. The caller's thread also goes on to use a worker that may already be destroyed. A similar, shorter window exists in enqueue just after it accepts a job. When stop() returns, a command accepted by either route must no longer be using the worker, and runHere must no longer be holding the device. Jobs still queued should complete with StatusNotOpen as they do today.

stop() joins the worker thread, takes the remaining jobs and `opened` under the lock, fails the jobs and resets the device. The comment on that reset says the device's callbacks end there, before the hub that takes them goes. That is only true if stop() holds the last shared_ptr. The join covers commands the worker's own thread carries out, but runHere carries out a command on the caller's thread with its own copy of the device, and stop() does not wait for it.

Suppose a caller is in runHere with a Write of line 5 that takes two seconds to be confirmed, and stop() is called half a second in. Under the present lines the thread joins, `opened` is moved out and `device.reset()` drops one of two references. The device stays alive and stop() returns while `busy` is still true. If the destructor called stop(), the worker's members are destroyed next. A second and a half later runHere locks a destroyed mutex, writes `busy` and notifies a destroyed condition variable, and then the last reference to the device goes on the caller's thread. With the new lines stop() stays in its wait until the write returns and `busy` clears, and only then takes the jobs and the device.

The state needed for this is already there: `busy` is true for exactly the span in which runHere uses the device, and `wake` is already notified when that span ends. So stop() can wait on `wake` for `!busy` in the same critical section that swaps the queue. A separate counter of callers would repeat what `busy` says and would need another member. Nothing can set `busy` again after the wait, because runHere refuses once `stopping` is set and the worker thread has been joined.

Waiting for `busy` is not enough by itself, because of the order at the end of runHere. Its local `device` is released at function exit, after `busy` has been cleared, so stop() could wake and reset its reference while runHere still holds the other one. I therefore release the copy explicitly before clearing `busy`. That release stays outside the lock, since a failed dial may have cleared `opened` meanwhile. The copy in runHere can then be the last one, and a device destructor that waits for a report callback should not run under this mutex.

The notification has the same kind of problem. runHere unlocks and then calls `wake.notify_all()`. Once stop() waits for `busy`, it could get the lock in that gap, finish, and let the worker be destroyed before the notify runs. Notifying with the lock held closes the gap, because stop() cannot pass its wait until the caller is through with `wake`. The cost is that a woken thread may briefly block on the mutex, which is negligible next to a card command.

enqueue has the same gap after it accepts a job: the job is in the queue, the lock is released, and the notify comes afterwards. A stop() on another thread could take that job, complete it with StatusNotOpen and return first. Moving the notify inside the lock gives an accepted job the same guarantee. The refusal for a full or stopping queue and the returned values stay as they are.

The visible effect for a caller is that stop() can take as long as the command in progress on another thread. That already holds for a command on the worker's thread, because of the join. Queued jobs complete after the wait, so they still finish later than the command that was ahead of them. Code that keeps a pointer obtained from device() can still extend the device's life. The hub does call device(), so how long it keeps the result is worth checking separately.

A test should use a scripted device whose writeBit blocks until released. It starts runHere on one thread, calls stop() on another, and checks that stop() has not returned while the write is blocked. After the release, runHere should return true with the device's status, and the device's destructor should have run by the time stop() returns. A second case queues a job during the blocked write and expects StatusNotOpen for it.

@@ -3,7 +3,9 @@
  * device is open and otherwise carries out queued jobs one at a time, passing each result to
  * hooks.finished outside the lock. All shared state (jobs, opened, busy, stopping, nextDial) sits
  * under one mutex. wake is notified when a job arrives, when a caller-thread command ends and when
- * stop begins. stop() joins the thread before failing the jobs left and releasing the device.
+ * stop begins; the first two notify with the lock held, so that a caller's thread is through with
+ * wake once stop() gets the lock. stop() joins the thread and waits for a caller-thread command to
+ * end before failing the jobs left and releasing the device.
  */
 #include "gateway/hub/cardworker.h"
 
@@ -43,30 +45,33 @@
     // call, skips the join.
     if (thread.joinable())
         thread.join();
-    // enqueue refuses once stopping is set, so no job can arrive after this swap; the ones taken
-    // are completed outside the lock.
+    // enqueue and runHere refuse once stopping is set, so no job can arrive after this swap; the
+    // ones taken are completed outside the lock.
     std::deque<Job> left;
     std::shared_ptr<CardDevice> device;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The join covers the worker's own command only. One that runHere carries out on a
+        // caller's thread uses the device and this object until it clears busy.
+        wake.wait(lock, [this] { return !busy; });
         left.swap(jobs);
         device = std::move(opened);
     }
     for (Job &job : left)
         job.done(CommandResult::of(StatusNotOpen));
-    // Its callbacks end here, before the hub that takes them goes.
+    // The copy in runHere is gone too, so the device's callbacks end here, before the hub that
+    // takes them goes.
     device.reset();
 }
 
 bool CardWorker::enqueue(HubCommand command, Completion done)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A full queue refuses the command; with queueLimit 0, every enqueue fails.
-        if (stopping || jobs.size() >= queueLimit)
-            return false;
-        jobs.push_back({std::move(command), std::move(done)});
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // A full queue refuses the command; with queueLimit 0, every enqueue fails.
+    if (stopping || jobs.size() >= queueLimit)
+        return false;
+    jobs.push_back({std::move(command), std::move(done)});
+    // Notified with the lock held: once it is released, stop() may end and the worker be destroyed.
     wake.notify_all();
     return true;
 }
@@ -86,11 +91,13 @@
         device = opened;
     }
     status = carryOut(*device, command);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        busy = false;
-    }
-    // Commands queued meanwhile are the worker's again.
+    // The copy goes before busy clears, since stop() waits for busy and then releases the device.
+    // It goes outside the lock, since after a failed dial it may be the last one.
+    device.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    busy = false;
+    // Commands queued meanwhile are the worker's again, and a waiting stop() can go on. Notified
+    // with the lock held: once it is released, stop() may end and the worker be destroyed.
     wake.notify_all();
     return true;
 }
